The integer and boolean readers do not hold to one rule about what may surround a value. An integer with a line break in front is accepted while one with a line break behind is refused, and digits followed by an embedded NUL pass whatever comes after it. Spaces or tabs around "1" are fine, yet around "true" or "yes" they make the boolean unreadable. Allow spaces and tabs at both ends of either kind, and refuse the rest. These readers and script line cleaning should also stop making throwaway copies of their input. Cleaned lines must come out exactly as now.

ParseInteger is documented in text.h as taking an optional sign and digits, with blanks allowed around them and nothing else. The body comes close to that, but it reaches the result by removing spaces and tabs itself and then handing a copy to std::strtoll, which has a looser grammar of its own. The odd cases come from the gap between those two rules.

The first gap is leading whitespace. For "\n5", find_first_not_of(" \t") stops at the line break, so trimmed is still "\n5". strtoll then skips the line break, because it skips all whitespace that isspace accepts, and the function returns true with 5. For "5\n" the conversion stops at the line break, *stop is not '\0', and the result is false. The same character is therefore fine on one side and an error on the other, which nobody would choose on purpose.

The second gap is the terminator. The test *stop != '\0' assumes that a NUL marks the end of the text, but a std::string can contain one. A string made of "12", a NUL and "x" has no inner blank, so it passes the find_first_of test, strtoll stops at the NUL, and 12 is returned although a character of the input was never examined. Comparing the stop position with the real end of the text removes that assumption.

TextToBool has the opposite fault. It calls ParseInteger first, so " 1 " gives true, but the words are compared with Lower(text) exactly as it came in. " true " is therefore compared with its blanks still attached, matches nothing and returns false. A setting written as a word should not be stricter about a stray space than the same setting written as a digit. Menu settings, display settings and the launcher all go through this reader, so a shared rule is worth having here and not in each of them.

std::from_chars fits this better than more checks around strtoll. It skips no whitespace, takes an explicit end pointer, reports failure in its result and ignores errno and the locale. The file already includes <charconv> for std::to_chars, so this adds no new dependency. Parsing straight into an int also makes the detour through long long unnecessary: 3000000000 comes back as a range error and is still refused, and the INT_MIN and INT_MAX comparison can go. I include <system_error> for std::errc and drop <cerrno>, <climits> and <cstdlib>, which served only the old parser.

Two details of from_chars need care. It accepts a minus but no plus, so I have to drop a leading plus myself or "+5" would stop working. Once the plus is gone, "+-5" would look like "-5", so a minus right after it must be refused explicitly. The other detail is that "12abc" is a successful conversion that stops early, and it writes 12 to its target. I therefore parse into a local and assign value only after both the error code and the stop position are good, which keeps the promise that a failure leaves the output untouched.

Both readers need the same idea of a blank, so a small file-local function, StripBlanks, returns a view without the spaces and tabs at either end. TrimView from text.h is tempting, but it removes every character up to and including the space, so it would start to accept "5\n" and a trailing NUL. That loosens the integer reader, whereas the documented rule asks for blanks only. With StripBlanks, "\n5" and "5\n" are both refused, and " true " becomes "true". SameText can then compare the words without a lowered copy, and it folds the same ASCII letters as Lower does.

CleanScriptLine has no wrong result, but it does its work in a wasteful order. It copies the trimmed line, turns the tabs into spaces, searches for the comment mark, cuts the copy, and finally builds a second string from what is left. The shader parser runs it on each line it splits, so a line that is one long comment is copied in full only to be thrown away. Searching and trimming can both be done on the incoming view, with one string built at the end.

That reordering is safe because the steps do not affect one another. Trimming removes only characters up to the space, which are never a slash or a hash, and a tab is not part of either mark. Take "\tmap\tsky.tga // x". Today the copy becomes "map sky.tga // x", is cut at position 12 and trimmed to "map sky.tga". In the new order the mark is found at position 13 of the untrimmed line, the part before it trims to "map\tsky.tga", and replacing the tab gives the same "map sky.tga". With no mark, cut is npos and substr keeps the whole line.

The signatures stay as they are. Changing the parameters to std::string_view would suit the new bodies, but it would mean touching the header, and existing callers such as the key binding code already pass a std::string. The views made inside the functions point into the argument and do not outlive the call. The one visible narrowing is that an integer with a leading line break or other non-blank whitespace, or with an embedded NUL, is now refused, and TextToBool follows because it relies on ParseInteger.

Tests should pin "\n5" and "5\n" as refused together, the embedded NUL case, "+5" accepted, "+-5" and a lone "+" refused, and both ends of the int range with their neighbours just outside. They should also start value at a sentinel and check that "12abc" leaves it alone. For booleans, " true " and "\tNo" should now read as true and false, while "tr ue" stays unreadable. For cleaning, a tabbed line with a trailing comment, a line that is only a comment, and a hash with cutHash on and off cover the new order.

@@ -2,17 +2,28 @@
 #include "engine/common/text.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <climits>
-#include <cstdlib>
+#include <system_error>
 
 namespace vx {
+
+namespace {
+
+// `text` without the spaces and tabs at both ends. Unlike TrimView it keeps line breaks and other
+// control characters, which are no part of a number or a boolean word and must make it fail.
+std::string_view StripBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+}  // namespace
 
 // Converts between text and lines, numbers or booleans, with failures returned to the caller and
 // nothing logged. Extensions are cut only when the last dot comes after the last slash or
 // backslash, so "a.b/c" stays whole. The boolean reader tries the integer parser first and then
-// the words; both leave the output untouched on failure.
+// the words; both allow spaces and tabs at either end and leave the output untouched on failure.
+// The caller's text is read in place and copied only to build a result.
 std::string WithoutExtension(const std::string& name) {
   const size_t dot = name.find_last_of("./\\");
   if (dot == std::string::npos || name[dot] != '.') return name;
@@ -40,31 +51,30 @@
 }
 
 std::string CleanScriptLine(std::string_view line, bool cutHash) {
-  std::string out(TrimView(line));
-  for (char& c : out)
-    if (c == '\t') c = ' ';
-  size_t cut = out.find("//");
+  size_t cut = line.find("//");
   // A missing mark gives npos, the largest size_t, so the minimum picks whichever mark exists.
-  if (cutHash) cut = std::min(cut, out.find('#'));
-  if (cut != std::string::npos) out.resize(cut);
-  return std::string(TrimView(out));
+  if (cutHash) cut = std::min(cut, line.find('#'));
+  // With no mark at all, substr takes npos as "up to the end". Only the part that is kept is
+  // copied, so a line that is all comment costs no copy.
+  std::string out(TrimView(line.substr(0, cut)));
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
 }
 
 bool ParseInteger(const std::string& text, int& value) {
-  size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return false;
-  const size_t end = text.find_last_not_of(" \t");
-  const std::string trimmed = text.substr(begin, end - begin + 1);
-  if (trimmed.find_first_of(" \t") != std::string::npos) return false;
-  char* stop = nullptr;
-  // strtoll sets errno on overflow but does not reset it on success, so an old error must be
-  // cleared first.
-  errno = 0;
-  const long long parsed = std::strtoll(trimmed.c_str(), &stop, 10);
-  if (stop == trimmed.c_str() || *stop != '\0' || errno == ERANGE) return false;
-  // The wider parse lets 3000000000 be read and then refused, where an int would overflow.
-  if (parsed < INT_MIN || parsed > INT_MAX) return false;
-  value = static_cast<int>(parsed);
+  std::string_view number = StripBlanks(text);
+  // from_chars takes a minus but no plus, so a plus is dropped here; "+-5" must still fail.
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') return false;
+  }
+  const char* const end = number.data() + number.size();
+  // "12abc" stores 12 and stops early, so the caller's value is set only after both checks.
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+  // A number too large for an int, such as 3000000000, comes back as an error too.
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
   return true;
 }
 
@@ -74,12 +84,13 @@
     value = number != 0;
     return true;
   }
-  const std::string lower = Lower(text);
-  if (lower == "true" || lower == "yes") {
+  // The same blanks are allowed around a word as around a number.
+  const std::string_view word = StripBlanks(text);
+  if (SameText(word, "true") || SameText(word, "yes")) {
     value = true;
     return true;
   }
-  if (lower == "false" || lower == "no") {
+  if (SameText(word, "false") || SameText(word, "no")) {
     value = false;
     return true;
   }
